The sign command takes exactly one FILE, and a second one ends in the same usage message as a missing key. Anyone who edits several configurations has to run it once per file, and it is easy to forget one and ship a stale signature.

Let sign accept several files with one key, and write and report a signature for each. If any of them cannot be read or signed, no signature should be written. Files in the same directory whose names differ only in extension would get the same signature file, so refuse such a call and name both files. Signing a single file must work as before.

Sign currently requires `--key` and tests `line.Positional().size() != 1`, so any count of files other than one ends in "sign needs --key PRIVATE.pem and FILE". After that it reads the key, reads the file, signs the text in memory, and only then opens the path returned by `SignaturePath`. Nothing in that sequence depends on there being one file. The limit comes from the argument check and from the single `file` and `text` variables.

The message is also misleading for someone who passes two files. With `--key k.pem A.xml B.xml` both the key and a file are present, yet the reply suggests that one of them is missing. `CommandLine` already collects positional values into a vector, so I can use the extra names directly. I don't need a new option, which matters because `CommandLine` treats any unlisted argument starting with "--" as unknown, and the list of names is supplied by whoever constructs it.

The simplest approach would wrap the whole present body in a loop, with reading, signing and writing done per file. I reject it because it weakens what the comment at the top promises, namely that unreadable input creates no file. If `A.xml` is fine and `B.xml` is missing, such a loop writes `A.sig.txt` and then fails, which leaves the directory half updated. So I split the work into two passes. The first reads and signs every file and keeps the results in a vector of `PendingSignature`, and the second writes them.

Once several files are allowed, `SignaturePath` gets a consequence that it doesn't have within one call today. It builds the name from the stem, so `A.xml` and `A.json` in one directory both map to `A.sig.txt`. Without a check, the second signature would replace the first, the output would report the same path twice, and `A.xml` would be left with a signature made from other bytes. I prefer to refuse the call. Changing the naming scheme instead is not an option, because the bundle finds the signature by that name.

For the check I keep a map from the signature path to the name that claimed it first. `emplace` tells me whether the path is new, and if it isn't, the existing entry supplies the other name for the message. For `A.xml A.json` that gives "A.xml and A.json both sign into A.sig.txt". I use `lexically_normal()` on the key so that `./A.xml` and `A.xml` count as the same place, while the path that is written and printed keeps the spelling the user typed. A name given twice is refused by the same test, which is acceptable because it is most likely a typing mistake.

That comparison works on the path text alone and doesn't ask the file system. A relative and an absolute spelling of one directory therefore don't match, and the later signature wins, just as it does with two separate runs now. Resolving the paths fully would bring in new failure cases, such as an unavailable working directory, for a mix of spellings that is unlikely in one call. I accept that limit.

A single file has to behave as it does now. With `--key k.pem HotfixConfig.xml`, the key is still read first and the file second, with the same "cannot read" messages, and a signing error still starts with the key's path. The result is still `HotfixConfig.sig.txt`, holding the base64 signature and a newline, followed by one "wrote HotfixConfig.sig.txt" line. With no file at all, `Positional().empty()` leads to the same usage text as before, so I leave that text alone.

The writing moves into a helper, `WriteSignature`, next to the other file helpers. It keeps the explicit `close()` before the stream state is tested, because a late write error only shows once the buffer is flushed. If a write fails partway through the second pass, the earlier signatures stay on disk. They are valid for their files and each has already been reported with its own "wrote" line, so the user can see how far the command got. Rolling them back would mean restoring older signature files, which is too much machinery for this tool.

Two comments need to follow the behaviour. The one at the top speaks of each command writing its "file", so it should mention that Sign takes one or more files and has their signatures ready before the first write. The comment above `SignaturePath` should say that files differing only in extension share a path and that Sign refuses the pair. The new code also needs `<map>` and `<vector>`.

Tests should sign two files in one call and check both results with `Ed25519::Verify` against the matching public key. Another should pass a readable file followed by a missing one and expect exit code 1 and no signature file at all. A third should pass `A.xml` with `A.json`, and also `A.xml` with `./A.xml`, and expect a refusal with nothing written. I still have to check that whatever dispatches the command doesn't limit the number of positional values itself; it probably just passes the `CommandLine` through.

@@ -1,7 +1,8 @@
 /*
  * Makes key pairs and signs files for the command line, leaving the cryptography to
  * scripting::Ed25519. Both commands check their arguments, do the work in memory and write their
- * file last, so bad arguments or unreadable input create no file. Failures end in Fail, which
+ * files last, so bad arguments or unreadable input create no file. Sign takes one or more files and
+ * has all their signatures ready before it writes the first one. Failures end in Fail, which
  * prints the message and gives exit code 1. The signature covers the exact bytes of the file, so
  * an edit of any kind calls for signing again.
  */
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "scripting/Ed25519.h"
 
@@ -48,6 +51,21 @@
     return ::close(fd) == 0 && written;
 }
 
+// A finished signature, held in memory until those of all the other files are ready too.
+struct PendingSignature {
+    std::filesystem::path out;
+    std::string text;
+};
+
+bool WriteSignature(const PendingSignature& signature) {
+    std::ofstream stream(signature.out, std::ios::binary);
+    stream << signature.text << "\n";
+    // Closing flushes the buffered text, so a late write error is visible in the stream state
+    // tested next.
+    stream.close();
+    return !stream.fail();
+}
+
 }  // namespace
 
 int SignCommand::Keygen(const engine::CommandLine& line) {
@@ -65,28 +83,38 @@
 
 int SignCommand::Sign(const engine::CommandLine& line) {
     const auto keyFile = line.Value("--key");
-    if (!keyFile || line.Positional().size() != 1) return Fail("sign needs --key PRIVATE.pem and FILE");
-    const std::filesystem::path file = line.Positional()[0];
-    std::string privatePem, text;
+    if (!keyFile || line.Positional().empty()) return Fail("sign needs --key PRIVATE.pem and FILE");
+    std::string privatePem;
     if (!ReadFile(*keyFile, privatePem)) return Fail("cannot read " + *keyFile);
-    if (!ReadFile(file, text)) return Fail("cannot read " + file.string());
-    std::string error;
-    const auto signature = scripting::Ed25519::Sign(text, privatePem, error);
-    if (!signature) return Fail(*keyFile + ": " + error);
-    const std::filesystem::path out = SignaturePath(file);
-    std::ofstream stream(out, std::ios::binary);
-    stream << *signature << "\n";
-    // Closing flushes the buffered text, so a late write error is visible in the stream state
-    // tested next.
-    stream.close();
-    if (!stream) return Fail("cannot write " + out.string());
-    std::cout << "wrote " << out.string() << "\n";
+    // Each signature path with the argument that claimed it first.
+    std::map<std::filesystem::path, std::string> claimedBy;
+    std::vector<PendingSignature> pending;
+    for (const std::string& name : line.Positional()) {
+        const std::filesystem::path file = name;
+        const std::filesystem::path out = SignaturePath(file);
+        // The later of two signatures with one path would silently replace the earlier. The normal
+        // form also matches "./A.xml" with "A.xml".
+        const auto [claim, isNew] = claimedBy.emplace(out.lexically_normal(), name);
+        if (!isNew)
+            return Fail(claim->second + " and " + name + " both sign into " + out.string());
+        std::string text;
+        if (!ReadFile(file, text)) return Fail("cannot read " + file.string());
+        std::string error;
+        const auto signature = scripting::Ed25519::Sign(text, privatePem, error);
+        if (!signature) return Fail(*keyFile + ": " + error);
+        pending.push_back({out, *signature});
+    }
+    for (const PendingSignature& signature : pending) {
+        if (!WriteSignature(signature)) return Fail("cannot write " + signature.out.string());
+        std::cout << "wrote " << signature.out.string() << "\n";
+    }
     return 0;
 }
 
 // A bundle names a text asset after its file name up to the last dot, so "HotfixConfig.xml" is
 // signed into "HotfixConfig.sig.txt" ("HotfixConfig.sig"); "HotfixConfig.sig" alone would share the
-// configuration's own name.
+// configuration's own name. Files of one directory that differ only in extension share a path, so
+// Sign refuses to take them together.
 std::filesystem::path SignCommand::SignaturePath(const std::filesystem::path& file) {
     return file.parent_path() / (file.stem().string() + ".sig.txt");
 }
